A synchronous shutter change freezes the cooperative threads for the whole settling time, even when the kept state already matches the requested one. Let other threads run while the shutter settles, and skip the settling wait when there is no change to confirm.

After a synchronous send, SetShutterState always calls WaitForState, which starts with Delay(kSettleTicks, nullptr). kSettleTicks is 10, a sixth of a second at 60 ticks per second. Threads here are cooperative and Delay does not yield, so every other thread stands still for that time. The loop then tests itsState != wanted, so when the kept state already matches, the delay is followed by no query at all and the wait gains nothing.

I see two costs and treat them separately. The caller should enter WaitForState only when itsState differs from wanted. Within WaitForState, CThread::SleepTicks can take the place of Delay; the loop already uses it between queries, so this adds no new kind of waiting. Shortening kSettleTicks would be the wrong fix, because the stand probably needs that time before the first query is useful. The test belongs before the sleep: once the settling time yields, a reply could change itsState meanwhile, and a request that matched at the start could end up querying.

Take itsState open and a synchronous request to open. At present the command goes out, the process stands still for 10 ticks, and the call returns without a query. With the change the call returns as soon as the command has been sent. With itsState closed and the same request, the caller still waits about 10 ticks before the loop, but other threads run during them. If a poll is answered in that time and reports open, the loop ends without a query of its own.

The kErrSerialBusy failure and the kConfirmTicks limit stay, and start is still read after settling. One consequence is worth knowing: if an earlier asynchronous change has not been reported yet, the kept state may be stale. A matching request already succeeds without a query in that case; it now does so without the 10 tick margin. A test should pin down that a matching request sends its command and returns without the settling wait, and that another thread gets a turn while a real change settles.

@@ -75,15 +75,20 @@
         // not confirmed.
         Failure(kErrSerialBusy, 0);
     }
-    WaitForState(wanted);
+    // The kept state is what the stand last reported. When it is already the wanted one, there is
+    // nothing to confirm, and the settling time is saved.
+    if (itsState != wanted)
+        WaitForState(wanted);
 }
 
-// Each synchronous query lets ProviderChanged update itsState, which the loop condition tests
-// before the time, so a confirmation that comes in late still counts. If the kept state is already
-// the wanted one, no query is sent.
+// Called when the kept state is not the wanted one. Each synchronous query lets ProviderChanged
+// update itsState, which the loop condition tests before the time, so a confirmation that comes in
+// late still counts.
 void CLeicaShutter::WaitForState(ShutterState wanted)
 {
-    Delay(kSettleTicks, nullptr);
+    // Slept rather than spent in Delay, which would hold up every other thread. A poll answered
+    // meanwhile may already confirm the change, and then no query is sent.
+    CThread::SleepTicks(kSettleTicks);
     const UInt32 start = TickCount();
     while (itsState != wanted) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
